A quiet event history read decides whether to disconnect at its end from the session state an earlier job recorded. It can therefore drop a session that was already open, or leave open one it had to connect itself. It should go by the state at its own start, without disturbing a report still running.

StartReport stores FState in FStateAtJobStart only when Quiet is false. The comment above it says the consequence outright: after a quiet start, EndReport goes by the earlier value. That value belongs to whichever job recorded it last, or is the member's initial ssIdle if none has. It says nothing about the session the quiet read found, yet it decides whether that session is closed.

Suppose the user has an open session, so FState is ssConnected, while FStateAtJobStart still holds ssIdle. Today a quiet history read leaves ssIdle in place, and its end disconnects a session it did not open. With the change, FStateAtJobStart is ssConnected when the quiet read begins paging, so the session stays up. In the opposite case FStateAtJobStart holds ssConnected from an earlier job and the quiet read starts from ssIdle. Today the connection made for it stays open, whereas with the change ssIdle is recorded and the session is closed again.

The simplest fix would be to move the assignment out of the `!Quiet` block. However, a quiet read can be started while another report is running, and it then waits in BusyWait. Writing the member immediately would change how the running report ends. I therefore read FState at the start, before RunWhenConnected can change it, and carry it in the lambdas. A quiet read stores it only when the wait is over, just before ReportConnected. Visible reports keep recording their state immediately, because moving that too would change what happens when two visible reports overlap, which is a separate question.

The signature stays the same, and a quiet start still shows no window and no "Checking Connection..." text. The comment has to change because its last sentence becomes false. Tests should run a quiet read on an open session with ssIdle recorded and expect no disconnection, then run one from idle with ssConnected recorded and expect a disconnection. A third should start a quiet read during a visible report that began idle, and check that the visible report still disconnects at its end.

@@ -73,21 +73,28 @@
 }
 
 // Done is stored per report kind, so reports of different kinds do not overwrite each other's
-// callback. A quiet start shows no window and leaves FStateAtJobStart as it was, and EndReport
-// then goes by that earlier value.
+// callback. A quiet start shows no window. The state it found is kept aside and becomes
+// FStateAtJobStart only when its turn comes, so that EndReport goes by the quiet report's own
+// start and a report still running ends as it would have without it.
 void TTovraSessionManager::StartReport(TReportUpload Report, quint8 Selector, TStep Done, bool Quiet)
 {
     if (Refused())
         return;
     JobStarted();
     FOnReportDone[Report] = std::move(Done);
+    // Read before RunWhenConnected, which may connect and so change it.
+    const int stateAtStart = FState;
     if (!Quiet) {
-        FStateAtJobStart = FState;
+        FStateAtJobStart = stateAtStart;
         ShowStatus();
         Display(Tx("Checking Connection..."));
     }
-    RunWhenConnected([this, Report, Selector] {
-        BusyWait([this, Report, Selector] { ReportConnected(Report, Selector); });
+    RunWhenConnected([this, Report, Selector, Quiet, stateAtStart] {
+        BusyWait([this, Report, Selector, Quiet, stateAtStart] {
+            if (Quiet)
+                FStateAtJobStart = stateAtStart;
+            ReportConnected(Report, Selector);
+        });
     });
 }
 
